When a restore fails on a database statement, the result can carry no reason at all, so after a run over several periods the user only learns that it failed. An archive-only restore also passes on an empty path when the archive lacks a listed table's file, and some unreadable saved files are reported without a table name. A failed restore should say which table, from which period's backup, or which closing step was being worked on whenever the failure has no words of its own. Reasons already given by the database layer, and failures from the progress callback, should stay as they are.

Both restore functions run their work through `RunUnitOfWork` and pass `OwnWordsOrStep(QString())` as the source of the failure words. From its name, and from how it is called, I take it that an error with its own words keeps them, and that a failed statement gets the step text instead. The step text here is an empty string. So a row refused by an index, or a statement the database rejects, most likely leaves `run.message` empty. `TRestoreResult` documents that its message may be empty, and the window shows it in front of "恢复数据失败！".

That is a poor answer for this job. `RestorePeriodData` loops over a range of periods, and each period's manifest names many tables. If the run stops somewhere in the middle, the user cannot tell which archive to examine or replace. The function knows the period and the table at the moment of failure, but that knowledge is lost when the exception leaves the lambda.

Passing a fixed text to `OwnWordsOrStep` would be the smallest remedy, but its argument is built before the work starts. It could say that restoring a table failed, but not which table. I therefore keep a string called `doing` beside the unit of work, let the lambda and the two helpers update it as they go, and use it only when `run.message` comes back empty.

The other candidate is to catch `mv::DbError` around each table and throw a new one with the table name added. I do not like that here. The error also carries its failure kind and its statement, and code above may use them to decide on a retry or on the user's words. A rebuilt error would have to copy both, and its text would probably be dropped anyway because a statement is attached. Recording the position leaves every exception untouched.

The words name two things: the period whose backup is being read and the table being written. The table name alone is not enough, because a shared table such as one starting with `TB_` has no period in it, and an environment restore can write it from several archives in one run. In the archive-only path the two also differ, since rows saved for one period go into the tables of `currentPeriod`. `mergeArchiveOnly` therefore needs the saved period as well.

Take a range 202401 to 202403 where a statement fails while `TB202402_CLDA` is being replaced. Today the result message is probably empty, so only the general failure text is left to read. With the position kept, `doing` holds "用业务期202402的备份恢复表“TB202402_CLDA”时出错！" at that moment, and this becomes the message. If the same failure is a full disk or a lost connection, the database layer has words for it, `run.message` is not empty, and those words stand.

The step callback needs care. It is called before each manifest line and belongs to the caller, so an exception from it must not be blamed on the table handled just before. I clear `doing` right before the call in both loops. A callback failure without words then still gives an empty message, exactly as now. The position is set only once a line is known to be wanted.

The work after the period loop can fail too: `ForgetSchemaLevels`, dropping the name index of the old current period, and making the one of the new current period. Without their own words, they would inherit the name of the last table, which would be misleading. Each gets its own text, and the index texts name the period concerned. The last assignment before `TServiceResult::done()` covers the commit, which runs after the lambda has returned. The unit of work may also run the lambda more than once, which is probably why `newCurrent` is cleared at its start. `doing` is cleared there for the same reason.

There is a separate gap around `TUnpacked::member`. It returns an empty string when the archive lacks the file, and only `restorePeriod` tests for that. `mergeArchiveOnly` hands the result straight to `MergeSysMsgFromBackup` or `RestoreSavedTable`. With an archive of 202401 whose manifest lists `TB202401_BMDA` but whose file is absent, the loader gets an empty path today and complains, at best, about a file without a name. I move the check into `member` itself, so both paths say "备份数据中没有表“TB202401_BMDA”".

Moving the check does not widen what is refused in the archive-only path. `member` is still called only after a rule has matched, and for master data only when `kind` is not empty. A saved kind that the current period does not have still touches nothing and needs no file. In `restorePeriod` the name test by `checkedLine` still comes first, and the text for a missing table is the same because both use the trimmed line.

`createFromSaved` and `MergeSysMsgFromBackup` contain the same four lines: they read a table file and throw the reader's text alone. That text describes a fault in a file and may not say which table it belongs to. One helper now reads the file and puts the table name in front of the reader's reason. `MergeSysMsgFromBackup` is declared for other files and receives only a path and a connection, so its signature stays and it passes `TbSysMsg` as the name.

One more result is ignored at present. `RecreateTableBySuffix` gives false when no kind text matches, yet `restorePeriod` goes on to `RestoreSavedTable` with a table that still does not exist. `IsBackupPeriodTable` probably admits only kinds that have a creator, so this should be rare. If the two lists ever drift apart, a direct statement that the table is missing and cannot be made is much easier to act on than a failed insert or delete. Falling back to `createFromSaved` would hide the mismatch and leave a period table without its keys, so I refuse instead.

Nothing changes for a successful restore: the same tables are written in the same order, and the message is filled from `doing` only when the run is not ok. `unpack` and `checkedLine` keep their texts. The public functions keep their parameters, so the window, the benchmark and the tests call them as before.

Tests should pin four things. A constraint failure on a table in the second period of a range should produce a message with that period and that table. An archive-only restore with one listed file removed should name the saved table and leave the live rows as they were. A recognised failure such as a full disk should keep the database layer's words. A throwing step callback should never yield a message that names the table before it.

@@ -53,9 +53,17 @@
     QTemporaryDir dir;
     QStringList manifest;
     explicit TUnpacked(const QString &pattern) : dir(QDir(QDir::tempPath()).filePath(pattern)) {}
-    // Path of the file saved for a manifest line, found without regard to case; restorePeriod
-    // takes an empty result as a table the archive does not hold.
-    QString member(const QString &line) const { return FindFileNoCase(dir.path(), line.trimmed()); }
+    // Path of the file saved for a manifest line, found without regard to case. A line whose
+    // file the archive does not hold throws mv::DbError naming the table, so no caller hands an
+    // empty path on to a reader.
+    QString member(const QString &line) const
+    {
+        const QString name = line.trimmed();
+        const QString file = FindFileNoCase(dir.path(), name);
+        if (file.isEmpty())
+            throw mv::DbError(QStringLiteral("备份数据中没有表“%1”").arg(name));
+        return file;
+    }
 };
 
 // Unpacks archiveBase.QRC and reads the manifest "<period>.txt"; a wrong first line
@@ -83,15 +91,49 @@
     return name;
 }
 
-// A shared table the database lacks is made from the saved columns.
-void createFromSaved(const QString &table, const QString &memberFile, mv::Connection &conn)
-{
-    // Only the column list is used here; restorePeriod calls RestoreSavedTable afterwards, which
-    // reads the file again for the rows. The new table gets bare columns, without keys or indexes.
+// What a restore is doing, in the user's words. The restore functions keep the latest of these
+// beside their unit of work and show it when a failure brings no words of its own, as a refused
+// statement does: the error itself passes through unchanged, with its kind and its statement.
+QString readingBackup(const QString &period)
+{
+    return QStringLiteral("读取业务期%1的备份时出错！").arg(period);
+}
+
+// The period is the one the backup was made of, the table the one written to: a shared table
+// has no period in its name, and the archive-only restore writes into another period's tables.
+QString restoringTable(const QString &period, const QString &table)
+{
+    return QStringLiteral("用业务期%1的备份恢复表“%2”时出错！").arg(period, table);
+}
+
+QString updatingNameIndex(const QString &period)
+{
+    return QStringLiteral("更新业务期%1的材料名称索引时出错！").arg(period);
+}
+
+// Set last inside the unit of work, for the commit that follows it.
+QString committingRestore()
+{
+    return QStringLiteral("提交恢复的数据时出错！");
+}
+
+// The saved table read whole; a file that cannot be read is reported with the table's name
+// before the reader's own reason.
+mv::TableData readSaved(const QString &table, const QString &memberFile)
+{
     mv::TableData data;
     QString error;
     if (!mv::readTableFile(memberFile, data, &error))
-        throw mv::DbError(error);
+        throw mv::DbError(QStringLiteral("备份数据中的表“%1”无法读取：%2").arg(table, error));
+    return data;
+}
+
+// A shared table the database lacks is made from the saved columns.
+void createFromSaved(const QString &table, const QString &memberFile, mv::Connection &conn)
+{
+    // Only the column list is used here; restorePeriod calls RestoreSavedTable afterwards, which
+    // reads the file again for the rows. The new table gets bare columns, without keys or indexes.
+    const mv::TableData data = readSaved(table, memberFile);
     QStringList columns;
     for (const mv::TableColumn &c : data.columns) {
         // Column names come from the file and are joined into the statement as text, so they must
@@ -127,9 +169,11 @@
     return QStringLiteral("没有业务期") + period + QStringLiteral("的备份数据，无法恢复！");
 }
 
+// Keeps in doing what is being worked on, for a failure without words of its own.
 void restorePeriod(const QString &folder, const QString &period, bool current, bool environment, const TRestoreStep &step,
-                   mv::Connection &conn)
-{
+                   QString &doing, mv::Connection &conn)
+{
+    doing = readingBackup(period);
     const QString archive = QDir(folder).filePath(period);
     // RestorePeriodData does not go through RestoreArchives, so the archive is looked for again
     // here. The test for an empty folder is needed because QDir takes an empty path as the working
@@ -141,7 +185,9 @@
     for (int i = 1; i < u.manifest.size(); ++i) {
         const QString line = u.manifest[i];
         // Called for skipped lines too, the version line included, so a full pass makes one call
-        // per manifest line after the header, size() - 1 in all.
+        // per manifest line after the header, size() - 1 in all. What the step throws is the
+        // caller's own failure, not one of the table before it.
+        doing.clear();
         if (step)
             step(line);
         if (i == 1)
@@ -158,17 +204,20 @@
         if (!wanted)
             continue;
         const QString table = checkedLine(line);
+        doing = restoringTable(period, table);
         const QString member = u.member(line);
-        if (member.isEmpty())
-            throw mv::DbError(QStringLiteral("备份数据中没有表“%1”").arg(table));
         // checkedLine has already refused names that are not plain, so an empty answer here means
         // the table is missing. A known period kind is made by its creator; anything else has only
         // the saved columns to go by.
         if (LiveTableName(table, conn).isEmpty()) {
-            if (ofPeriod && IsBackupPeriodTable(table, period))
-                RecreateTableBySuffix(table.toUpper(), period, conn);
-            else
+            if (ofPeriod && IsBackupPeriodTable(table, period)) {
+                // A period kind without a creator is refused here: made from the saved columns it
+                // would lack its keys, and without a table the rows have nowhere to go.
+                if (!RecreateTableBySuffix(table.toUpper(), period, conn))
+                    throw mv::DbError(QStringLiteral("数据库中没有表“%1”，也无法建立！").arg(table));
+            } else {
                 createFromSaved(table, member, conn);
+            }
         }
         RestoreSavedTable(table, member, conn);
     }
@@ -176,21 +225,28 @@
 
 // The archive-only restore's work on an unpacked archive: the level parameters, the kit
 // contents and the master-data kinds the current period has.
-void mergeArchiveOnly(const TUnpacked &u, const QString &currentPeriod, const QStringList &kinds, const TRestoreStep &step,
-                      mv::Connection &conn)
+// savedPeriod is the archive's own period, named in doing as restorePeriod does.
+void mergeArchiveOnly(const TUnpacked &u, const QString &savedPeriod, const QString &currentPeriod, const QStringList &kinds,
+                      const TRestoreStep &step, QString &doing, mv::Connection &conn)
 {
     // The manifest line only picks the rule and the member file; the target name is built from
     // currentPeriod. With an archive of 202401 and 202403 as the current period, TB202401_CLDA is
     // loaded into the Clda table of 202403.
     for (int i = 1; i < u.manifest.size(); ++i) {
         const QString line = u.manifest[i];
+        doing.clear(); // the step's failure is not the last table's
         if (step)
             step(line);
         const QString upper = line.toUpper();
-        if (upper.contains(QLatin1String("TBSYSMSG")))
+        if (upper.contains(QLatin1String("TBSYSMSG"))) {
+            doing = restoringTable(savedPeriod, QStringLiteral("TbSysMsg"));
             MergeSysMsgFromBackup(u.member(line), conn);
-        if (upper.contains(QLatin1String("TCNR")))
-            RestoreSavedTable(mv::periodTable(currentPeriod, QStringLiteral("Tcnr")), u.member(line), conn);
+        }
+        if (upper.contains(QLatin1String("TCNR"))) {
+            const QString table = mv::periodTable(currentPeriod, QStringLiteral("Tcnr"));
+            doing = restoringTable(savedPeriod, table);
+            RestoreSavedTable(table, u.member(line), conn);
+        }
         if (upper.contains(QLatin1String("DA")) && line.contains(QLatin1Char('_'))) {
             // Looks for a live kind inside the saved name; if several fit, the last one in the
             // list wins. With the kinds Clda and Bmda, TB202401_BMDA gives Bmda.
@@ -200,8 +256,11 @@
                     kind = k;
             }
             // A kind the current period lacks touches nothing.
-            if (!kind.isEmpty())
-                RestoreSavedTable(mv::periodTable(currentPeriod, kind), u.member(line), conn);
+            if (!kind.isEmpty()) {
+                const QString table = mv::periodTable(currentPeriod, kind);
+                doing = restoringTable(savedPeriod, table);
+                RestoreSavedTable(table, u.member(line), conn);
+            }
         }
     }
 }
@@ -222,10 +281,7 @@
 
 void MergeSysMsgFromBackup(const QString &memberFile, mv::Connection &conn)
 {
-    mv::TableData data;
-    QString error;
-    if (!mv::readTableFile(memberFile, data, &error))
-        throw mv::DbError(error);
+    const mv::TableData data = readSaved(QStringLiteral("TbSysMsg"), memberFile);
     for (const QVariantList &row : data.rows) {
         // Column 0 is the parameter's name and column 1 its value, taken by position. Shorter rows
         // are skipped, so row[1] can be read below.
@@ -307,13 +363,15 @@
     if (periods.isEmpty())
         return r;
     QString newCurrent;
+    QString doing; // what the run was at when it failed
     const TServiceResult run = RunUnitOfWork(
         conn,
         [&](mv::Connection &c) {
             newCurrent.clear();
+            doing.clear();
             for (const QString &period : periods) {
                 const bool current = period == currentPeriod;
-                restorePeriod(base, period, current, environment, step, c);
+                restorePeriod(base, period, current, environment, step, doing, c);
                 // Periods run upwards, so the last one that qualifies wins. Restoring 202401 to
                 // 202403 with 202402 current yields 202402; with environment set it yields 202403,
                 // whose shared tables were also written last.
@@ -322,18 +380,26 @@
             }
             // A table the restore makes again has none of the key indexes, and the restored
             // rows may be older than the program: the next start checks these periods again.
+            doing = QStringLiteral("登记恢复的业务期时出错！");
             ForgetSchemaLevels(periods, c);
             // The name index goes with the period in use, and a table made again left it behind.
             if (!newCurrent.isEmpty()) {
-                if (newCurrent != currentPeriod)
+                if (newCurrent != currentPeriod) {
+                    doing = updatingNameIndex(currentPeriod);
                     DropMaterialNameIndex(currentPeriod, c);
+                }
+                doing = updatingNameIndex(newCurrent);
                 EnsureMaterialNameIndex(newCurrent, c);
             }
+            doing = committingRestore();
             return TServiceResult::done();
         },
         OwnWordsOrStep(QString()));
     if (!run.ok()) {
+        // The failure's own words come first; without any, the user reads where the run stopped.
         r.message = run.message;
+        if (r.message.isEmpty())
+            r.message = doing;
         return r;
     }
     // Set only after the unit of work succeeded, so a failed run names no new current period.
@@ -364,9 +430,11 @@
         r.message = DatabaseFailureReason(e);
         return r;
     }
+    QString doing; // what the run was at when it failed
     const TServiceResult run = RunUnitOfWork(
         conn,
         [&](mv::Connection &c) {
+            doing = QStringLiteral("读取数据库的表名时出错！");
             // The master-data kinds of the current period: "tb" + period + "_" + kind.
             QStringList kinds;
             // Live names look like tb202403_Clda: "tb", six digits and the underscore take 9
@@ -375,11 +443,14 @@
                 if (name.contains(currentPeriod) && name.contains(QLatin1Char('_')) && name.toUpper().contains(QLatin1String("DA")))
                     kinds.append(name.mid(9, 30));
             }
-            mergeArchiveOnly(u, currentPeriod, kinds, step, c);
+            mergeArchiveOnly(u, period, currentPeriod, kinds, step, doing, c);
+            doing = committingRestore();
             return TServiceResult::done();
         },
         OwnWordsOrStep(QString()));
     r.ok = run.ok();
     r.message = run.message;
+    if (!r.ok && r.message.isEmpty())
+        r.message = doing;
     return r;
 }
